The capture tests on the demo disc accept more than they claim. The 60 fps test would pass if the object tracker printed its debug line on every frame, although the line is meant to come every 120 frames. The legacy pacer test never asks whether snapshots are stored, and it misses a tracker line whose counts are laid out differently. The run-ahead test counts a snapshot reported twice for one frame as two.

Please tighten these checks, and also cover a 60 fps run with neither debug variable set: it should still capture but print neither debug line.

The comment at the top of the file promises that the tracker's debug line comes every 120 frames. The 60 fps test checks only that the text `[interp-objs f=240] ` is somewhere in the output. That shows the tracker is alive at frame 240, but it says nothing about the interval. If the tracker printed a line for each of the frames 1 to 250, the test would still pass, and so would a run that lost the line at frame 120.

The run-ahead test is a little stronger, because it asks for frames 120 and 240 through `objdbg_frames`. It does not look at any other frames in that set, so stray lines pass there too. Both tests are about the same promise, so I want one helper, `expect_tracker_lines`, that states it. It requires frames 120 and 240, and it requires the frame of each matched line to be a multiple of 120. For a stray line at frame 1, `1 % 120` is 1, so the new check fails and names the frame, where the present checks stay quiet.

I deliberately do not compare the frames with exactly 120 and 240. A line at frame 0 would also fit an interval of 120, and nothing here says whether one is printed. The run-ahead run also goes on into the level, where further multiples of 120 would be legitimate as far as the interval is concerned. A remainder check plus the two required frames says what the comment says and no more. In the 60 fps test I keep the existing text check for frame 240 and put the helper after it.

The legacy pacer test has a different weakness. It expects `objdbg_frames(r.output)` to be empty, but that function only matches a line with all four counts in the expected layout. For an input such as `[interp-objs f=120] tracked=4`, the regex finds nothing, the set is empty and the test passes, although the tracker has plainly reported. A check for absence should use the loosest recognisable form of the line, not the strictest.

For that I use `test_lines_with`, which the test support header already declares: it returns the lines of a run's output that hold a given text. Comparing its result for `[interp-objs f=` with an empty vector is strictly stronger than the present check, because any line the regex matches also contains that prefix. When it fails, GoogleTest prints the offending lines themselves, which is easier to read than the whole output of the run.

The same test also says nothing about snapshots. With the capture off there should be none to store, yet the run only sets `TINDREL_INTERP_OBJDBG`, so a stored snapshot would leave no trace in the output. I add `TINDREL_CAP_ROLL_DBG=1` to that run and expect no `[cap-roll f=` line either. The run-ahead test already relies on that variable producing such lines, so it is the positive counterpart that keeps this absence check from being empty.

Once a helper checks that both kinds of line are absent, one more case is cheap and worth having: a 60 fps run with an empty list of extra variables. It must exit with 0, report that the capture is enabled and print neither debug line. This separates the capture from its diagnostics, so output that leaks into ordinary runs is noticed. The one thing still to check is the caller's environment: if a developer exports one of these variables in the shell, `test_run` probably passes it on, and this case would then fail for that reason.

In the run-ahead test the loop increments `in_level` for each matching line whose frame is 600 or later. The comment above the test speaks of a snapshot for every submitted frame, every second VBL, so the quantity of interest is the number of frames, not the number of lines. Suppose 70 different frames are each reported twice and the last one is 907. Today `in_level` reaches 140 and `last` is 907, so both checks pass with half of the frames missing. With a `std::set<int>` the size is 70 and the bound of 140 fails.

I leave `last` as it is, taken from the last matching line in print order. Reading the largest element of the set instead would be slightly looser, because a run whose frames fell back at the end would still show its earlier maximum. The bounds of 140 and 905 also stay. I considered a limit on the gap between neighbouring snapshots, but the code gives no figure for how long a pause is acceptable, so any number would be a guess.

The two parsing functions contain the same iterator loop and differ only in the regex and the container. I fold them into `line_frames`, which takes the regex and returns the frames in print order. The order matters for `last`, and a caller that wants distinct frames can build a set from the vector. Each regex then sits next to the one check that uses it, and neither pattern changes.

The opening comment needs a small update as well, since the tracker's line now explicitly depends on its variable and the legacy pacer case covers snapshots too. No program behaviour is involved. The cost is one more short run of the demo, at the same frame limit of 250 that the 60 fps and legacy pacer tests use.

@@ -1,7 +1,8 @@
 // The tick capture on the demo disc, headless: with a render rate above the VBL rate the
 // capture initialises this game's five regions and switches on, and the object tracker's
-// debug line comes every 120 frames; the legacy pacer leaves it off; with run-ahead the led
-// ticks keep the tracker going through the level and the run ends cleanly.
+// debug line comes every 120 frames when its variable asks for it; the legacy pacer leaves the
+// capture off and no snapshot is stored; with run-ahead the led ticks keep the tracker going
+// through the level and the run ends cleanly.
 #include "tests/support/test_env.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,14 +17,32 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-// The frames of the tracker's debug lines.
-std::set<int> objdbg_frames(const std::string &out)
+// The frames of the debug lines that line matches (its first group), in the order printed.
+std::vector<int> line_frames(const std::string &out, const std::regex &line)
 {
+    std::vector<int> frames;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+        frames.push_back(std::stoi((*m)[1]));
+    return frames;
+}
+
+// Expects the tracker's debug lines of frames 120 and 240, and none off a multiple of 120.
+void expect_tracker_lines(const std::string &out)
+{
+    const std::regex line(R"(\[interp-objs f=(\d+)\] tracked=\d+ paired=\d+ spawned=\d+ despawned=\d+)");
     std::set<int> frames;
-    const std::regex line(R"(\[interp-objs f=(\d+)\] tracked=\d+ paired=\d+ spawned=\d+ despawned=\d+)");
-    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
-        frames.insert(std::stoi((*m)[1]));
-    return frames;
+    for (int f : line_frames(out, line)) {
+        EXPECT_EQ(f % 120, 0) << "a tracker line at frame " << f;
+        frames.insert(f);
+    }
+    EXPECT_TRUE(frames.count(120) && frames.count(240)) << out;
+}
+
+// Expects no debug line of the tracker and none of a stored snapshot, whatever follows the frame.
+void expect_no_debug_lines(const std::string &out)
+{
+    EXPECT_EQ(test_lines_with(out, "[interp-objs f="), std::vector<std::string>{});
+    EXPECT_EQ(test_lines_with(out, "[cap-roll f="), std::vector<std::string>{});
 }
 
 class InterpDemo : public ::testing::Test {
@@ -55,25 +74,26 @@
     EXPECT_TRUE(has(r.output, "interp: initialised: 5 regions, 1200 bytes/snapshot")) << r.output;
     EXPECT_TRUE(has(r.output, "interp: capture enabled (render-fps=60 > sim ~30 Hz)")) << r.output;
     EXPECT_TRUE(has(r.output, "[interp-objs f=240] ")) << r.output;
+    expect_tracker_lines(r.output);
 }
 
 TEST_F(InterpDemo, TheLegacyPacerLeavesCaptureOff)
 {
-    const RunResult r = run({"--render-fps", "0", "--frame-limit", "250"}, {"TINDREL_INTERP_OBJDBG=1"});
+    const RunResult r = run({"--render-fps", "0", "--frame-limit", "250"},
+                            {"TINDREL_INTERP_OBJDBG=1", "TINDREL_CAP_ROLL_DBG=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "interp: initialised: 5 regions, 1200 bytes/snapshot")) << r.output;
     EXPECT_FALSE(has(r.output, "capture enabled")) << r.output;
-    EXPECT_TRUE(objdbg_frames(r.output).empty()) << r.output;
+    expect_no_debug_lines(r.output);
 }
 
-// The frames of the stored snapshots' debug lines.
-std::vector<int> stored_frames(const std::string &out)
+// The debug lines belong to their variables: a run without them captures and prints neither.
+TEST_F(InterpDemo, WithoutTheirVariablesTheDebugLinesStayAway)
 {
-    std::vector<int> frames;
-    const std::regex line(R"(\[cap-roll f=(\d+) tick=\d+\])");
-    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
-        frames.push_back(std::stoi((*m)[1]));
-    return frames;
+    const RunResult r = run({"--render-fps", "60", "--frame-limit", "250"}, {});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "interp: capture enabled (render-fps=60 > sim ~30 Hz)")) << r.output;
+    expect_no_debug_lines(r.output);
 }
 
 // Run-ahead captures its led ticks through the level: a snapshot for every submitted frame
@@ -87,15 +107,17 @@
                             {"TINDREL_INTERP_OBJDBG=1", "TINDREL_CAP_ROLL_DBG=1"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "armed: leading presentation by 2 tick(s)")) << r.output;
-    const std::set<int> objdbg = objdbg_frames(r.output);
-    EXPECT_TRUE(objdbg.count(120) && objdbg.count(240)) << r.output;
-    int in_level = 0, last = 0;
-    for (int f : stored_frames(r.output)) {
+    expect_tracker_lines(r.output);
+    // The stored snapshots' debug lines; a frame reported twice counts once.
+    const std::regex stored(R"(\[cap-roll f=(\d+) tick=\d+\])");
+    std::set<int> in_level;
+    int last = 0;
+    for (int f : line_frames(r.output, stored)) {
         if (f < 600) continue;
-        in_level++;
+        in_level.insert(f);
         last = f;
     }
-    EXPECT_GE(in_level, 140) << r.output;
+    EXPECT_GE(in_level.size(), 140u) << r.output;
     EXPECT_GE(last, 905) << "led past the committed frame limit's last ticks";
 }
 
